When the buffer of an "a+t" stream fills, it is written out wherever it happens to end, often in the middle of a line. Another program that appends to the same file before the next write then lands inside that line and spoils both. A full buffer should let go of whole lines whenever it holds one. An explicit flush, closing, and the other modes should write as they do now.

When the buffer reaches textbufsize, putbyte calls textflush, which writes all f->len bytes with one doswrite. For an appending stream, dosseekend runs before each write, because other programs may have made the file longer. That protects their text from being overwritten, but it does not protect our lines. If the full buffer ends in the middle of a line, the rest of that line goes to wherever the end of the file is at the next write. This matters to korvane, which opens its batch file with "a+t", because a command line cut in two is no longer the same command.

Suppose the buffer holds one line of 500 bytes, CR LF included, and a second line of 40 bytes follows. The first 12 bytes of the second line fill the buffer. Under the present code its 13th byte sends out all 512 bytes, so those 12 go to the file and the remaining 28 follow in a later write, possibly behind someone else's text. With the change, the same byte sends out 500 bytes. The 12 held back move to the front of buf, the new byte goes in at index 12, and the second line later leaves in one piece.

The cut belongs where the buffer overflows, not in textputs. A caller may put a line and its "\n" in two calls, as tilmorsk does, so the end of one textputs call says nothing about the end of a line. Flushing after every newline would also keep lines whole, but it would cost a seek and a write for each line. Looking back for the last '\n' in buf needs no new state in the stream, and it also keeps a CR with its LF when the line fits in the buffer. textflush must still empty the buffer completely, so the seek and the write move into a helper that takes a byte count, and both callers share it.

A line longer than the buffer cannot be held back. If buf contains no '\n', all 512 bytes go out as today, so 600 characters without a newline still start with a write of 512. A stream that is not appending also writes its full buffer as before. After a failed write, the bytes of that write are still dropped and failed is set. What remains is always shorter than the buffer, because at least one byte leaves, so putbyte always has room for its next byte.

A test should put the 500-byte and 40-byte lines into an "a+t" stream, let a second stream append and close, then flush the first and check that the 40-byte line is unbroken after the other text. It should also cover a newline as the very last byte of a full buffer, where all 512 bytes leave, and a line with no newline in the buffer. The comment at the head should state the new rule, since it describes how these streams treat text.

@@ -1,5 +1,8 @@
 /* Text streams with DOS text-mode rules: CR LF written for every newline;
- * on reading every CR is dropped and a 1Ah byte ends the file. */
+ * on reading every CR is dropped and a 1Ah byte ends the file. An appending
+ * stream whose buffer fills writes whole lines, so that the text of another
+ * program does not land inside one; only a line longer than the buffer, or
+ * one flushed before its end, goes out in parts. */
 #include "machine/textfile.h"
 #include "machine/seam.h"
 #include "machine/text.h"
@@ -105,27 +108,47 @@
     return s;
 }
 
-/* The buffer out to the file; an appending stream goes to the end of the
- * file as it is now, which other programs may have made longer. */
+/* The first n bytes of the buffer out to the file, the rest moved to its
+ * front; an appending stream goes to the end of the file as it is now,
+ * which other programs may have made longer. */
+static void writeout(textfile *f, int n)
+{
+    if ((f->appending && dosseekend(f->handle) < 0) ||
+        doswrite(f->handle, f->buf, (uint16_t)n) != n)
+        f->failed = 1;
+    int kept = f->len - n;
+    for (int i = 0; i < kept; i++)
+        f->buf[i] = f->buf[n + i];
+    f->len = (uint16_t)kept;
+}
+
+/* How much of a full buffer to write: for an appending stream up to its
+ * last newline; all of it for the others, or when it holds no newline. */
+static int wholelines(const textfile *f)
+{
+    int n = f->len;
+    if (f->appending)
+        while (n > 0 && f->buf[n - 1] != '\n')
+            n--;
+    return n > 0 ? n : f->len;
+}
+
+/* All of the buffer out to the file, a line not yet ended as well. */
 int textflush(textfile *f)
 {
     if (!f || !f->writing)
         return -1;
-    if (f->len > 0) {
-        if ((f->appending && dosseekend(f->handle) < 0) ||
-            doswrite(f->handle, f->buf, f->len) != f->len)
-            f->failed = 1;
-        f->len = 0;
-    }
+    if (f->len > 0)
+        writeout(f, f->len);
     return f->failed ? -1 : 0;
 }
 
-/* Queues one byte, writing the buffer out when it is full; the bytes of a
- * failed write are dropped, never kept to overflow the buffer. */
+/* Queues one byte, making room first when the buffer is full; the bytes of
+ * a failed write are dropped, never kept to overflow the buffer. */
 static void putbyte(textfile *f, char c)
 {
     if (f->len == textbufsize)
-        textflush(f);
+        writeout(f, wholelines(f));
     f->buf[f->len++] = c;
 }
 
